The virtual device tests carry their own hand-written Unix socket client, although the simulator library they already use can connect to a device socket. Drop the duplicate so there is one connect routine to maintain, and keep the mid-request disconnect test checking what it checks today.

raw_connect fills a sockaddr_un, copies the path with strncpy, creates a stream socket, connects it and closes it again on failure. sim/socket_util.h already declares connect_unix for exactly this job: it gives a blocking, close-on-exec stream socket connected to the one listening at a path, or an empty UniqueFd when that fails. The local copy adds nothing that the test needs. What makes the client misbehave is the partial bytes it sends and its early close, not the way it connects.

The copy also has two weak spots. It truncates a path that does not fit sun_path. With sun_path at 108 bytes, as on Linux, a 120-character path is cut to 107 characters and the connect goes to another name, whereas connect_unix reports an over-long path as a failure. It also returns a bare int, so if the write check or wait_connected fails, the ASSERT leaves the test before close(fd) and the connection stays open. A UniqueFd closes itself on that way out.

I could keep raw_connect as a thin wrapper around connect_unix, but it would only rename the call, so I prefer to call the library directly in the loop. The close in the middle of the loop has to stay explicit, because the following wait_until expects the panel to see the disconnection while the iteration is still running. fd.reset() does that at the same point as close(fd). sys/un.h goes too, since sockaddr_un was the reason for it; sys/socket.h stays because accept still needs it.

The checks keep their values. For the second entry of partial_sends, {1, 0, 0, 0, 0, 0}, write returns 6 under both versions, and the panel then has to report the connection gone. If nothing listens at the path, raw_connect returns -1 and ASSERT_GE fails; with connect_unix the UniqueFd is empty, get() is -1 and the same assertion fails. The existing test already pins down the disconnect behaviour, so I see no need for a new case.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,19 +36,6 @@
   uint8_t value;
   uint8_t pad[3];
 };
-
-// A raw client of a device socket, to misbehave as the device layer never does.
-int raw_connect(const std::string &path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 }  // namespace
 
@@ -239,11 +225,12 @@
   memcpy(half_frame.data(), &frame_head, sizeof(frame_head));
   const std::vector<uint8_t> partial_sends[] = {half_frame, {1, 0, 0, 0, 0, 0}};
   for (const std::vector<uint8_t> &sent : partial_sends) {
-    int fd = raw_connect(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // A raw client, to misbehave as the device layer never does.
+    sim::UniqueFd fd = sim::connect_unix(path);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(write(fd.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(panel.wait_connected());
-    close(fd);
+    fd.reset();
     ASSERT_TRUE(panel.wait_until([&] { return !panel.connected(); }));
   }
 
